While the player decides on a bet, the track is only a picture. It does not react to the mouse, shows no odds, and gives no sign of which runner is chosen until the race starts. A player should be able to choose a runner by clicking its lane, and the chosen lane should stand out before and during the race, however the runner was chosen. While lanes can be clicked, each should show its odds and, under the mouse, the runner's chance. Lanes must not be clickable during a race, on the computer's turn, or with under 100 in cash.

Track is a plain QWidget that knows how to paint and to record the order of arrival, and nothing more. Its constructor takes no arguments and only sets a minimum height, and its public Show takes the positions together with a picked index. The member picked_ starts at -1, and the lane loop compares i with picked_ to choose a green pen over a brown one. So the widget already has the idea of a chosen runner, but the choice probably reaches it only through Show, along with a frame of the race.

The consequence is visible during the one part of the dialog where the player has something to decide. Until a frame arrives, picked_ is -1 and no lane gets the green pen, even though a radio button is checked from the start. The largest thing in the window therefore says nothing about the bet, and a player who clicks a cockroach, which is a natural thing to try, gets no response.

The chosen runner should keep one owner. The comment beside the radio buttons says that checkedId() gives Start the picked runner, and I do not want a second copy of that decision in Track. A clicked lane will therefore call a handler that checks the matching button, and the button's toggled signal will tell Track which lane to mark. Mouse clicks on lanes, clicks on the radio buttons and their keyboard shortcuts all go through the same path, so the mark cannot disagree with the button.

Track needs a way to report the click. A Qt signal would need Q_OBJECT on a class defined inside a .cpp file, which brings in a moc include for the sake of a single notification. A std::function<void(int)> passed to the constructor does the same job with no build changes. The lambda uses picks_, which is created a few lines after the track, but it runs only on a click, and by then the group exists.

Hit testing and painting must agree on where a lane is. Today the lane height is a local variable in paintEvent and the lane top is the expression 4 + i * lane in the loop. I will move both into small helpers, LaneHeight and LaneTop, which paintEvent and the new LaneAt share. If the geometry is ever adjusted, the clickable rows then move with the painted ones.

As an example, take the minimum height of 178, where a lane is 34 pixels high. A click at y = 100 does nothing today. With LaneAt it gives (100 - 4) / 34 = 2, so the third button is checked and Рыжик's lane is marked. Its odds read ×4,5, since its payout is 45 tenths, and its tooltip says it wins about 20 races in 100. A click at y = 2 lies in the strip above the first lane and gives -1. A click at y = 174 computes 170 / 34 = 5, which is not a lane, so it gives -1 as well.

A lane should behave like the button it stands for, which is why I pick on release and not on press. mousePressEvent remembers the lane under a left press, and mouseReleaseEvent reports it only if the pointer is still on that lane. Pressing on one lane and sliding to another before letting go changes nothing. Other buttons and points outside the lanes go on to the QWidget handlers.

The lanes must be open only when a bet can be placed by hand. TakeBets controls that with one flag, and the dialog opens it at the end of its setup when the player is not the computer and cash_ is at least kStakeUnit, which is 100. With 99 in cash the start button is disabled, so inviting clicks on the track would be misleading. The mark still follows the radio buttons in that case, because it depends only on toggled.

Place closes the lanes again, beside the lines that disable the start and leave buttons. One detail matters here: the player can hold the mouse down on a lane while Return starts the race. setChecked works on a disabled button, so a remembered press would change the selection and the mark after the bet was fixed. TakeBets therefore clears pressed_ along with the hover state, and the later release finds nothing to report.

The computer's turn needs one more adjustment. Checking the first button emits toggled, which would mark Шустрик's lane while the message still says that the computer is choosing. The computer_ block therefore calls Pick(-1) to remove the mark. If the computer then backs the runner whose button is already checked, toggled is not emitted, but Show still receives the picked index, so the mark should appear with the first frame. That is why I leave Show's signature alone.

The marking itself should be stronger than a pen colour. A lighter band behind the chosen lane can be seen at a glance, and a fainter one follows the mouse. Both start one pixel below the lane's top and are two pixels shorter than the lane, because the dashed separators lie on the lane boundaries and a full-height fill would paint over half of the line above. The band for the chosen lane depends only on picked_, so it stays during the race too.

The odds go near the finish line, in the area where the place badge is drawn later. The two never compete, because the odds are drawn only while taking_bets_ is true and only in a lane without a place. The chance goes into the tooltip instead of the lane. It is the same sentence the radio buttons use, so I will build it in one helper, Chance, and leave its wording unchanged.

Little should change for the rest of the program. Run is called with an owner, and in the tests with a source of draws as well, and neither signature changes. The bet still comes from the radio buttons and the stake field, and nothing here draws a random number, so a fixed seed gives the same race. The comment at the top of the file says that Track only paints positions and records the order of arrival, so it has to mention the clicks.

A test can find the widget by its object name, track, and send it mouse clicks. The cases worth pinning down are a click in each lane checking the matching button, a press and release on different lanes leaving the selection alone, and clicks in the top and bottom strips doing nothing. Three more belong with them: clicks after the bet is placed, on the computer's turn and with 99 in cash must all leave the checked button as it was.

@@ -2,8 +2,9 @@
  * Runs one cockroach race per dialog. The constructor reads the turn, the computer flag and the
  * cash, then waits for a bet, or for the computer's bet when player 2 is the computer. Start
  * checks the stake with Refusal, and Place draws the whole race and its settled result at once. A
- * timer then feeds one precomputed frame per Tick to the Track widget, which only paints positions
- * and records the order in which runners reach 1000. Finish reports the result, and
+ * timer then feeds one precomputed frame per Tick to the Track widget, which paints positions and
+ * records the order in which runners reach 1000. While a bet can be placed by hand, a click on a
+ * lane of the Track checks that runner's radio button. Finish reports the result, and
  * WriteLastAnswers stops the timer and writes result_ to "Win".
  */
 #include "modules/racetrack/race_dialog.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kap::racetrack {
 
@@ -41,13 +45,36 @@
   return QLocale(QLocale::Russian).toString(r.payout_tenths / 10.0, 'f', 1);
 }
 
+// The tooltip of a runner's radio button and of its lane.
+QString Chance(const Runner& r) {
+  return QStringLiteral("Приходит первым примерно в %1 забегах из 100").arg(r.chance);
+}
+
 }  // namespace
 
-// Five lanes with painted cockroaches; the dialog feeds it the race's frames.
+// Five lanes with painted cockroaches. The dialog feeds it the race's frames; while bets are taken,
+// the lanes can be clicked to pick a runner.
 class Track : public QWidget {
  public:
-  // Five lanes of 34 pixels plus 8 spare pixels give a minimum height of 178.
-  Track() { setMinimumHeight(5 * 34 + 8); }
+  // on_pick receives the runner whose lane was clicked. The track does not mark the lane itself:
+  // the dialog answers with Pick once the runner's button is checked.
+  explicit Track(std::function<void(int)> on_pick) : on_pick_(std::move(on_pick)) {
+    // Five lanes of 34 pixels plus 8 spare pixels give a minimum height of 178.
+    setMinimumHeight(5 * 34 + 8);
+  }
+  // Opens or closes the lanes for clicks. Closed lanes show no odds and no hover.
+  void TakeBets(bool open) {
+    taking_bets_ = open;
+    pressed_ = -1;  // a press begun before closing must not pick on its release
+    setMouseTracking(open);
+    Hover(-1);
+    update();
+  }
+  // Marks the lane of the picked runner; -1 marks none.
+  void Pick(int runner) {
+    picked_ = runner;
+    update();
+  }
   void Show(const std::array<int, kRunnerCount>& at, int picked) {
     for (int i = 0; i < kRunnerCount; ++i) {
       // A runner's place comes from the first frame in which it reaches 1000. Runners arriving in
@@ -65,16 +92,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(205, 180, 130));
-    // At the minimum height of 178, each lane is (178 - 8) / 5 = 34 pixels. The left 70 pixels
-    // hold the names.
-    const int lane = (height() - 8) / kRunnerCount;
+    const int lane = LaneHeight();
+    // The left 70 pixels hold the names.
     const int start = 70, finish = width() - 30;
     for (int y = 0; y < 8 + kRunnerCount * lane; y += 8) {  // chequered finish line
       p.fillRect(finish, y, 8, 8, (y / 8) % 2 ? Qt::black : Qt::white);
       p.fillRect(finish + 8, y, 8, 8, (y / 8) % 2 ? Qt::white : Qt::black);
     }
     for (int i = 0; i < kRunnerCount; ++i) {
-      const int top = 4 + i * lane;
+      const int top = LaneTop(i);
+      // The bands stay a pixel clear of the dashed lines on both edges of the lane.
+      if (i == picked_) {
+        p.fillRect(0, top + 1, finish, lane - 2, QColor(232, 214, 165));
+      } else if (i == hovered_) {
+        p.fillRect(0, top + 1, finish, lane - 2, QColor(216, 194, 146));
+      }
       p.setPen(QPen(QColor(160, 130, 90), 1, Qt::DashLine));
       p.drawLine(0, top + lane, finish, top + lane);
       p.setPen(i == picked_ ? QColor(0, 90, 0) : QColor(60, 40, 20));
@@ -94,11 +126,66 @@
         p.drawEllipse(badge);
         p.setPen(Qt::black);
         p.drawText(badge, Qt::AlignCenter, QString::number(place_[i]));
+      } else if (taking_bets_) {  // the odds, in the name's pen and font
+        p.drawText(QRect(finish - 64, top, 56, lane), Qt::AlignVCenter | Qt::AlignRight,
+                   QStringLiteral("×%1").arg(Odds(kRunners[i])));
       }
     }
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (taking_bets_) Hover(LaneAt(event->pos()));
+    QWidget::mouseMoveEvent(event);
+  }
+
+  // A lane is picked as a button is clicked: pressed and released in the same place.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool picking = taking_bets_ && event->button() == Qt::LeftButton;
+    pressed_ = picking ? LaneAt(event->pos()) : -1;
+    if (pressed_ < 0) QWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const int lane = std::exchange(pressed_, -1);
+    if (lane < 0 || event->button() != Qt::LeftButton || LaneAt(event->pos()) != lane) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    on_pick_(lane);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    Hover(-1);
+    QWidget::leaveEvent(event);
+  }
+
  private:
+  // At the minimum height of 178, each lane is (178 - 8) / 5 = 34 pixels.
+  int LaneHeight() const { return (height() - 8) / kRunnerCount; }
+  int LaneTop(int i) const { return 4 + i * LaneHeight(); }
+
+  // The lane at a point of the widget, or -1 in the strips above and below the lanes and outside.
+  int LaneAt(const QPoint& at) const {
+    const int y = at.y() - LaneTop(0);
+    if (!rect().contains(at) || y < 0) return -1;
+    const int lane = y / LaneHeight();
+    return lane < kRunnerCount ? lane : -1;
+  }
+
+  // Moves the hover to a lane, or takes it away with -1. Cursor and tooltip follow it.
+  void Hover(int lane) {
+    if (lane == hovered_) return;
+    hovered_ = lane;
+    if (lane >= 0) {
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(Chance(kRunners[lane]));
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
+    update();
+  }
+
   static void DrawRoach(QPainter& p, QPointF at, const QColor& colour, bool running) {
     p.save();
     p.translate(at);
@@ -123,6 +210,10 @@
   std::array<int, kRunnerCount> place_{};  // 1 for the winner, 0 while running
   int home_ = 0;
   int picked_ = -1;
+  int hovered_ = -1;  // the lane under the mouse while bets are taken
+  int pressed_ = -1;  // the lane of a left press not yet released
+  bool taking_bets_ = false;
+  std::function<void(int)> on_pick_;
 };
 
 RaceDialog::RaceDialog(QWidget* owner, GameStore& store, Randomness& draws)
@@ -143,7 +234,8 @@
                  : QStringLiteral("Выберите бегуна и сделайте ставку. Ваши наличные: <b>%1</b>."))
           .arg(Money(cash_)));
   intro->setWordWrap(true);
-  track_ = new Track;
+  // A clicked lane only checks its radio button, so the buttons stay the one record of the pick.
+  track_ = new Track([this](int runner) { picks_->button(runner)->setChecked(true); });
   track_->setObjectName("track");
 
   picks_ = new QButtonGroup(this);
@@ -153,7 +245,11 @@
     auto* pick = new QRadioButton(
         QStringLiteral("&%1. %2 — ×%3").arg(i + 1).arg(QString::fromUtf8(r.name)).arg(Odds(r)));
     pick->setObjectName(QStringLiteral("runner%1").arg(i + 1));
-    pick->setToolTip(QStringLiteral("Приходит первым примерно в %1 забегах из 100").arg(r.chance));
+    pick->setToolTip(Chance(r));
+    // The track marks the checked runner, whether its button or its lane was clicked.
+    connect(pick, &QRadioButton::toggled, track_, [this, i](bool on) {
+      if (on) track_->Pick(i);
+    });
     // Button ids equal runner indices, so checkedId() in Start is the picked runner. Button 0
     // starts checked, so there is a pick from the start.
     picks_->addButton(pick, i);
@@ -203,6 +299,8 @@
   PlaceAt((1015 - kSize.width()) / 2, (707 - kSize.height()) / 2, kSize);
   stake_->setFocus();
   stake_->selectAll();
+  // The lanes take clicks only when a bet can be placed by hand.
+  track_->TakeBets(!computer_ && cash_ >= kStakeUnit);
 
   // With under 100 in cash, Refusal's first check supplies the message and Leave becomes the
   // default. The dialog still opens.
@@ -217,6 +315,8 @@
     stake_->setEnabled(false);
     start_->setEnabled(false);
     leave_->setEnabled(false);
+    // Button 0 is checked already, but no lane is marked before the computer has chosen.
+    track_->Pick(-1);
     message_->setText(QStringLiteral("Компьютер выбирает бегуна…"));
     QTimer::singleShot(kThinkMs, this, &RaceDialog::ComputerBets);
   }
@@ -270,6 +370,7 @@
   stake_->setEnabled(false);
   start_->setEnabled(false);
   leave_->setEnabled(false);
+  track_->TakeBets(false);
   message_->setStyleSheet("font-weight: bold;");
   message_->setText(
       QStringLiteral("%1 %2 на бегуна «%3». Побежали!")
